The badge tests are harder to read than what they check. Whether a badge is active, whether it blinks, what number it writes and which element it sits in are each spelled out as a long chain of widget calls, and the same chains recur from test to test. The qualified base-class parent call is the worst: it is explained in one test and used without a word in another. Please make these checks read as short statements about the badge, with the parent distinction explained in one place. Every existing check must stay, with the same expected values.

The badge tests ask the same four questions again and again. Seven expectations ask whether the badge has `BadgetBase::StyleBadgetActive`, two places ask about `BadgetBase::StyleBadgetBlink`, five expectations read `NumberLabel()->Text()`, and three go through `platform::ui::Element::Parent()`. Each one spells out the full call chain, so the part that differs, which is the expected value, is easy to miss in a long line that otherwise repeats its neighbours.

The parent check is more than a matter of length. `Badget` declares its own `Parent()`, which answers the owner passed to the constructor and hides the one in `Element`, which answers the place in the hierarchy. The tests work around this with a qualified call. The comment about it stands in the blink test, where both answers are `owner`. The anchor test is where the two answers really differ, and there the qualified call has no explanation at all.

I put four small static helpers into `BadgeFixture`: `IsActive`, `IsBlinking`, `ShownText` and `PlacedIn`. The fixture is the right home because the tests that use them already derive from it, and it already holds the shared `owner`. They are static because they only read the badge they are given. The first three take a `const BadgetBase*`, which is where the style constants and `NumberLabel()` are declared, so they do not depend on the template argument of `Badget`.

`PlacedIn` takes a `const Element*` on purpose. `Parent()` is not virtual, so the static type of the pointer decides which one is called. Once the badge arrives as an `Element`, a plain `badge->Parent()` reaches the hierarchy parent and the qualified name is no longer needed. That is easy to overlook, so the explanation of the hiding moves to this helper, where it serves both tests that ask the question.

I considered a single helper that checks the active state and the text together. It would be shorter still, but it does not fit: after `SetNumber(2)` and the later `SetNumber(0)` in the zero-allowed test, only the active class is checked, and after `SetNumber(5)` only the text is. A combined helper would either need optional arguments or widen those checks. It would also put the `EXPECT_` macros inside the helper, so a failure would point at the helper's line rather than at the step that went wrong. Helpers that only return a value keep each assertion in the test body.

Two examples show that the results stay the same. After `badge->SetNumber(3)`, the present lines find `badget--active` in the class list and read "3" from the label; `IsActive(badge)` gives true and `ShownText(badge)` gives "3" from the same calls. For the badge built with an anchor function that returns `inner`, the qualified call gives `inner` while `onInner->Parent()` gives `owner`. With the helper, `PlacedIn(onInner)` gives `inner`, and the `onInner->Parent()` check stays as it is, so the contrast between the two is still pinned down.

The blink loop needs some care, because it samples the class after every 100 ms step and builds a string from the samples. Only the condition inside the loop body changes, to `IsBlinking(badge)`. It is evaluated at the same moment, after `clock.Advance(100)`, and it has no side effects, so the string compared with "10011001100000" is built from the same samples. `ShownText` returns a `QString` by value instead of a reference, which makes no difference to a comparison with a literal.

No new case is needed, since the existing expectations already cover each helper, and every helper except `IsBlinking` is checked against more than one expected answer; `IsBlinking` sees both states within the loop. The one visible difference is in a failure message, where gtest prints the expression: it would now name `IsActive(badge)` rather than the class-list lookup. I find that clearer, and the reported line is still the one in the test.

@@ -61,38 +61,44 @@
         owner->Style().SetWidth(Length::Px(80));
         owner->Style().SetHeight(Length::Px(80));
     }
+
+    static bool IsActive(const BadgetBase* badge) { return badge->ClassListContains(BadgetBase::StyleBadgetActive); }
+    static bool IsBlinking(const BadgetBase* badge) { return badge->ClassListContains(BadgetBase::StyleBadgetBlink); }
+    static QString ShownText(const BadgetBase* badge) { return badge->NumberLabel()->Text(); }
+    // The element the badge sits in. Badget's own Parent, which gives the owner, hides the base
+    // class's Parent, so the badge is taken as an Element here. The two answers differ once an
+    // anchor function moves the badge.
+    static Element* PlacedIn(const Element* badge) { return badge->Parent(); }
 };
 
 TEST_F(BadgeFixture, ShowsAtNonZeroBlinksOnChangesAndHidesAtZero) {
     auto* badge = new Badget<Element>(owner, {}, 0, true);
     EXPECT_EQ(badge->Parent(), owner);
-    // The qualified call reaches the base class's Parent, which Badget's own Parent hides. They
-    // agree here, but differ once an anchor function moves the badge.
-    EXPECT_EQ(badge->platform::ui::Element::Parent(), owner);
-    EXPECT_FALSE(badge->ClassListContains(BadgetBase::StyleBadgetActive));
-    EXPECT_EQ(badge->NumberLabel()->Text(), "");
+    EXPECT_EQ(PlacedIn(badge), owner);
+    EXPECT_FALSE(IsActive(badge));
+    EXPECT_EQ(ShownText(badge), "");
     badge->SetNumber(3);
-    EXPECT_TRUE(badge->ClassListContains(BadgetBase::StyleBadgetActive));
-    EXPECT_EQ(badge->NumberLabel()->Text(), "3");
+    EXPECT_TRUE(IsActive(badge));
+    EXPECT_EQ(ShownText(badge), "3");
     clock.Advance(300);
-    EXPECT_FALSE(badge->ClassListContains(BadgetBase::StyleBadgetBlink));
+    EXPECT_FALSE(IsBlinking(badge));
 
     badge->SetNumber(5);
-    EXPECT_EQ(badge->NumberLabel()->Text(), "5");
+    EXPECT_EQ(ShownText(badge), "5");
     // Each character is a sample taken after a 100 ms step, the first one at 100 ms. The sample at
     // 200 ms already sees the class gone, which gives 1, 0, 0, 1, 1 for 100 to 500 ms.
     std::string toggles;
     for (int t = 0; t < 1400; t += 100) {
         clock.Advance(100);
-        toggles += badge->ClassListContains(BadgetBase::StyleBadgetBlink) ? '1' : '0';
+        toggles += IsBlinking(badge) ? '1' : '0';
     }
     // On and off every 200 ms for 1200 ms, then steady.
     EXPECT_EQ(toggles, "10011001100000");
     // Going back to zero removes the active class but still writes "0", unlike the empty text of a
     // badge that never had another number.
     badge->SetNumber(0);
-    EXPECT_FALSE(badge->ClassListContains(BadgetBase::StyleBadgetActive));
-    EXPECT_EQ(badge->NumberLabel()->Text(), "0");
+    EXPECT_FALSE(IsActive(badge));
+    EXPECT_EQ(ShownText(badge), "0");
 }
 
 TEST_F(BadgeFixture, WithZeroAllowedEveryNewNumberShows) {
@@ -100,23 +106,23 @@
     // The badge already holds 0, so this is no change and nothing is shown. The later 0 follows a
     // 2, counts as new and keeps the badge active.
     badge->SetNumber(0);
-    EXPECT_FALSE(badge->ClassListContains(BadgetBase::StyleBadgetActive));
-    EXPECT_EQ(badge->NumberLabel()->Text(), "");
+    EXPECT_FALSE(IsActive(badge));
+    EXPECT_EQ(ShownText(badge), "");
     badge->SetNumber(2);
-    EXPECT_TRUE(badge->ClassListContains(BadgetBase::StyleBadgetActive));
+    EXPECT_TRUE(IsActive(badge));
     badge->SetNumber(0);
-    EXPECT_TRUE(badge->ClassListContains(BadgetBase::StyleBadgetActive));
+    EXPECT_TRUE(IsActive(badge));
 }
 
 TEST_F(BadgeFixture, TheAnchorFunctionPlacesTheBadge) {
     auto* inner = Make({}, owner);
     auto* onInner = new Badget<Element>(owner, [inner](Element*) { return inner; }, 4);
-    EXPECT_EQ(onInner->platform::ui::Element::Parent(), inner);
+    EXPECT_EQ(PlacedIn(onInner), inner);
     EXPECT_EQ(onInner->Parent(), owner);
-    EXPECT_TRUE(onInner->ClassListContains(BadgetBase::StyleBadgetActive));
+    EXPECT_TRUE(IsActive(onInner));
     // An anchor function that returns null makes the badge fall back to its owner.
     auto* onOwner = new Badget<Element>(owner, [](Element*) -> Element* { return nullptr; });
-    EXPECT_EQ(onOwner->platform::ui::Element::Parent(), owner);
+    EXPECT_EQ(PlacedIn(onOwner), owner);
 }
 
 TEST_F(BadgeFixture, TheDistanceButtonTurnsOnceAndAsksForOneReadingPerClick) {
